In the calendar crash test, the forked child's branch mixes the career setup with the steps that stop the process between the two saves. Make that branch short enough to read at a glance, so that a maintainer can see where the crash happens. What is tested must stay the same.

The child branch does two jobs. It first starts a career for "SUI" and wins the matches before `killedIn`. It then installs an `AfterWrite` hook that raises `SIGKILL` once "Ranking.txt" has been written, plays one more match, flushes the folder and calls `_exit(1)`. The second job is the actual crash, but it sits inline in a branch nested in the parent's loop. A reader has to work out from the hook, the flush and the exit code that together they mean "die between the saves".

I move that second job into a helper, `PlayNextKilledBetweenSaves`, which takes the driver. The setup and the loop over earlier matches stay in the test, because `killedIn` is what the test varies and its use should remain in view. Moving the whole child body would also work, but the helper would then need the world and the match number, and it would hide how the matches are counted. The flush has to move together with the match: `DataFolder` writes on its own thread, so without the wait the child could reach `_exit(1)` before the hook has fired.

The helper is `[[noreturn]]`, which records something that matters after a fork: the child must not fall through into the parent's `waitpid` and assertions. If the hook does not fire, control still reaches `_exit(1)`, so a missing kill still ends as a normal exit rather than a signal. The hook's lambda captures nothing, so installing it from another function raises no lifetime question.

With `killedIn` equal to 1, the loop plays no match and the child is killed while saving the first one. With 5, it wins four matches and is killed in the fifth. Both hold under the present lines and under the new ones, because the same calls run in the same order. No new case is needed: the existing test already pins the behaviour down, and all its checks stay as they are.

@@ -36,6 +36,18 @@
   EXPECT_EQ(PlayedBy(c.lEncuentros, c.idEquipo), PlayedBy(career.ranking->lEncuentros, c.idEquipo));
 }
 
+// Wins the current fixture and dies once the store's file is written, before the calendar's is.
+// Exits with status 1 when the kill does not come.
+[[noreturn]] void PlayNextKilledBetweenSaves(CampaignDriver& career) {
+  platform::DataFolder::Current().AfterWrite([](const std::string& name) {
+    if (name == "Ranking.txt") ::raise(SIGKILL);
+  });
+  career.PlayNext(AlwaysWin);
+  // The saves are still on their way to the disk.
+  platform::DataFolder::Current().Flush();
+  ::_exit(1);
+}
+
 TEST(CalendarioCrash, AKillBetweenTheTwoSavesNeitherLosesNorRepeatsTheMatch) {
   // Killed in the first match, at the end of the qualifying group (the next stage is being built),
   // in the world-cup groups and in the knockout.
@@ -48,13 +60,7 @@
       CampaignDriver career(world);
       career.NewCareer("SUI");
       for (int match = 1; match < killedIn; ++match) career.PlayNext(AlwaysWin);
-      platform::DataFolder::Current().AfterWrite([](const std::string& name) {
-        if (name == "Ranking.txt") ::raise(SIGKILL);
-      });
-      career.PlayNext(AlwaysWin);
-      // The saves are still on their way to the disk.
-      platform::DataFolder::Current().Flush();
-      ::_exit(1);
+      PlayNextKilledBetweenSaves(career);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
